The virtual patient's eye has no limit to how far it can turn. In darkness, a drift too weak to trigger beats carries the eye away from centre for as long as the run lasts, and a target shown at 60 degrees is fixated there. No seated patient can do either. The eye should stay within 50 degrees of straight ahead and look as far as it can towards a target beyond that. In darkness, weak drift should end in a return to centre once it is 30 degrees out, and beats should not exceed 60 degrees. Targets within reach should be followed as they are now.

The model moves the eye by summation. As the comment at the top says, a Step adds the slow drift and the running saccade's share to the eye position and then sees to the blinks. Nothing between the end of the saccade handling and the blink test looks at where the eye has ended up, so m_h and m_v can take any value. Something else has to keep them plausible, and in two situations nothing does.

The first situation is weak drift in darkness. The fast phase that resets the eye starts only if the absolute value of vest is above kMinBeatingSpv, which is 0.5. Below that value no saccade starts in this branch, yet the slow drift still goes into the position. With a drift of 0.4 deg/s the eye is 30 degrees out after 75 seconds and 240 degrees out after ten minutes. A patient with a small spontaneous velocity is a legitimate configuration, since healthy subjects are documented as having some.

The second situation is a target that no eye can reach. The first call of EyeAt copies the target's position straight into m_h and m_v, and Step takes the result of TargetAt as it is. A fixed target at 60 degrees therefore gives 60 degrees on the first sample. The virtual camera renders whatever angle it is given, so the recorded picture is probably meaningless at such angles.

I want one limit that every source of movement respects. I take 50 degrees as the oculomotor range, a round figure near what human eyes manage, measured as eccentricity with std::hypot, so that oblique gaze has the same limit as horizontal gaze. A position outside the range is scaled back along its own direction, which leaves the direction of gaze intact. Clamping each axis separately would be shorter, but it would allow about 70 degrees on the diagonal and would bend the direction.

Clamping the position alone is not enough. If Step kept the raw 60 degree target while the eye stood at 50, a position error of 10 degrees would remain for good, and the logic that corrects such errors would probably keep scheduling saccades that go nowhere. So I limit the target as well, directly after TargetAt, and everything later in Step sees the reachable position. A pursuit target that leaves the range then appears to stand still at the edge, and the eye waits there until it comes back.

The catch-up saccade needs its own attention because it aims ahead of the target. Take an eye at 45 degrees, a target at 49.9 moving at 40 deg/s, and a pursuit gain of 0.5. The error is 4.9 degrees, the default duration for that is about 0.032 s, and the lead adds about 0.64 degree, so the aim is roughly 50.5. With only a position limit, the eye would hit the edge before the saccade's profile had run out and stop abruptly. Shortening the aim to 50 makes eh exactly what is left, 5 degrees, and the movement ends smoothly.

For weak drift in darkness, a plain stop at 50 degrees would be bounded but odd, because the eye would sit at the extreme for the rest of the run. A return saccade is closer to how the branch already treats stronger drift. I let it start at 30 degrees on the side the drift pushes towards, and it goes to the centre on both axes. I don't lower kMinBeatingSpv instead, because that would give regular small beats to patients who are meant to show none.

At 0.4 deg/s the new lines behave as the present ones do up to 30 degrees. Then StartSaccade gets minus m_h and minus m_v, and with the default main sequence the movement lasts about 0.087 s. The eye lands a few hundredths of a degree from centre, because drift continues during the saccade. After that the cycle repeats about every 75 seconds. For the fixed target at 60 degrees, the first sample becomes 50 instead of 60.

The position limit creates one trap for the beats. The fast phase waits until the eye is half a beat out, so a patient file that allows a beat of 120 degrees would wait for 60 degrees, which the eye can no longer reach. The drift would then pin it at the edge. I therefore hold a beat to twice the 30 degree limit, which makes the latest start of a fast phase 30 degrees. The default maxBeat is 10, so ordinary patients never meet this.

The weak-drift return has a further visible effect. If a target goes dark while the eye is 35 degrees out and a weak drift points outwards, the eye goes back to centre at once instead of staying there and drifting on. If vest is exactly zero, or the drift points inwards, this branch starts no return. An eye on the far side simply drifts through the centre first. I consider that acceptable, since holding such an angle against an outward drift is not something the model should offer.

Existing recordings must not shift by even a rounding error, because tests and commands seat patients with fixed seeds. Within the range the scaling factor is exactly 1.0, and multiplying by it changes neither a double nor a float. For the catch-up aim, adding and subtracting m_h could change the last bit, so I recompute eh and ev only if the factor is below 1. The new code draws no random numbers, so it does not disturb the sequence behind the jitter and the blinks.

A test should seat a patient with blinks off and a spontaneous velocity of 0.4, run for several minutes without a target, and check that the eye never passes 30 degrees by more than a small tolerance and does come back near zero. The same run at -0.4 pins down the sign handling. A second test should show a fixed target at 60 degrees and expect 50, then one at 20 and expect 20. A third should allow very large beats with a strong drift and check that the eye keeps swinging instead of resting at the edge.

@@ -1,10 +1,10 @@
 /*
  * Moves a simulated eye through time in small steps. EyeAt takes one snapshot of the lab and calls
  * Step until the model's clock reaches the asked time; a Step adds the slow drift and the running
- * saccade's share to the eye position, then sees to the blinks. Saccades towards a target wait in
- * Schedule before StartSaccade, while the fast phases of nystagmus start at once. The state
- * carries over between calls and never runs back: a time before the clock gets the present
- * position.
+ * saccade's share to the eye position, keeps that within the oculomotor range, then sees to the
+ * blinks. Saccades towards a target wait in Schedule before StartSaccade, while the fast phases of
+ * nystagmus start at once. The state carries over between calls and never runs back: a time before
+ * the clock gets the present position.
  */
 #include "sim/patient.h"
 
@@ -27,6 +27,27 @@
 constexpr double kJumpDeg = 0.5;
 // Below this the vestibular drive is too weak to beat.
 constexpr double kMinBeatingSpv = 0.5;
+// How far the eye can turn from straight ahead, in any direction.
+constexpr double kOculomotorRangeDeg = 50.0;
+// In darkness the slow phase carries the eye no further out than this before a saccade brings it
+// back. It must stay below the range, or the eye would rest at the edge and never return.
+constexpr double kDarkDriftLimitDeg = 30.0;
+
+// The factor that scales a gaze direction back to the edge of the oculomotor range. It is exactly
+// 1 within the range, so that multiplying by it changes nothing there.
+double RangeFactor(double h, double v) {
+    const double eccentricity = std::hypot(h, v);
+    return eccentricity > kOculomotorRangeDeg ? kOculomotorRangeDeg / eccentricity : 1.0;
+}
+
+// The target as far as the eye can follow it: one out of reach stands at the edge of the range, in
+// the same direction.
+TargetPosition WithinReach(TargetPosition tgt) {
+    const double f = RangeFactor(tgt.horizontalDeg, tgt.verticalDeg);
+    tgt.horizontalDeg = static_cast<float>(tgt.horizontalDeg * f);
+    tgt.verticalDeg = static_cast<float>(tgt.verticalDeg * f);
+    return tgt;
+}
 
 }  // namespace
 
@@ -103,7 +124,9 @@
 // velocity is its displacement divided by dt.
 void VirtualPatient::Step(const LabState& s, double t0, double dt) {
     const double t = t0 + dt;
-    TargetPosition tgt = TargetAt(s.target, t);
+    // Errors and velocities are taken from the reachable target. Otherwise one beyond the range
+    // would leave an error that no corrective saccade can remove.
+    TargetPosition tgt = WithinReach(TargetAt(s.target, t));
     // With no target, a lit fixation light is a target straight ahead.
     if (!tgt.visible && s.fixationLight) tgt = TargetPosition{true, 0.0f, 0.0f};
 
@@ -168,6 +191,12 @@
                 // degree.
                 eh += (1.0 - m_p.pursuitGain) * m_targetVelH * d;
                 ev += (1.0 - m_p.pursuitGain) * m_targetVelV * d;
+                // The lead may point past the edge of the range, where the eye would stop with
+                // the saccade still running.
+                if (const double f = RangeFactor(m_h + eh, m_v + ev); f < 1.0) {
+                    eh = (m_h + eh) * f - m_h;
+                    ev = (m_v + ev) * f - m_v;
+                }
             }
             m_pending = false;
             if (std::hypot(eh, ev) > 0.05) StartSaccade(t, eh, ev);
@@ -176,15 +205,23 @@
         m_pending = false;
         m_targetMoving = false;
         // Nystagmus in darkness: the slow phase carries the eye off, a fast phase resets it.
-        if (!m_inSaccade && std::fabs(vest) > kMinBeatingSpv) {
+        if (!m_inSaccade && vest != 0.0) {
             const double dir = vest > 0.0 ? 1.0 : -1.0;
-            // A drift of 20 deg/s with an interval of 0.3 s asks for a beat of 6 degrees.
-            // std::clamp needs minBeat not above maxBeat, which the file parser checks.
-            const double beat =
-                std::clamp(std::fabs(vest) * m_p.beatInterval, m_p.minBeat, m_p.maxBeat);
-            // The fast phase starts half a beat out on the drift's side: a 6 degree beat goes from
-            // +3 to about -3, which keeps the eye swinging about the centre.
-            if (dir * m_h >= beat / 2.0) StartSaccade(t, -dir * beat, 0.0);
+            if (std::fabs(vest) > kMinBeatingSpv) {
+                // A drift of 20 deg/s with an interval of 0.3 s asks for a beat of 6 degrees.
+                // std::clamp needs minBeat not above maxBeat, which the file parser checks. Half
+                // a beat must lie within the range, or the fast phase would never start.
+                const double beat = std::min(
+                    std::clamp(std::fabs(vest) * m_p.beatInterval, m_p.minBeat, m_p.maxBeat),
+                    2.0 * kDarkDriftLimitDeg);
+                // The fast phase starts half a beat out on the drift's side: a 6 degree beat goes
+                // from +3 to about -3, which keeps the eye swinging about the centre.
+                if (dir * m_h >= beat / 2.0) StartSaccade(t, -dir * beat, 0.0);
+            } else if (dir * m_h >= kDarkDriftLimitDeg) {
+                // A drift too weak to beat still adds up: at 0.4 deg/s it takes 75 s to get here
+                // from the centre. The eye then returns to the centre on both axes.
+                StartSaccade(t, -m_h, -m_v);
+            }
         }
     }
 
@@ -205,6 +242,11 @@
         }
     }
 
+    // Whatever moved the eye, it stops at the edge of its range.
+    const double inRange = RangeFactor(m_h, m_v);
+    m_h *= inRange;
+    m_v *= inRange;
+
     if (m_p.blinkRate > 0.0 && t >= m_nextBlink) {
         m_blinkEnd = t + m_p.blinkDuration;
         // The rate is per minute: 15 gives 0.25 per second, a mean gap of 4 s. The gap counts from
@@ -217,12 +259,12 @@
 
 EyeState VirtualPatient::EyeAt(double t) {
     const LabState s = m_control.Snapshot();
-    // The first call sets the clock and puts the eye on a visible target, so that the simulation
-    // doesn't open with a saccade.
+    // The first call sets the clock and puts the eye on a visible target, or as near to it as the
+    // eye can turn, so that the simulation doesn't open with a saccade.
     if (!m_started) {
         m_started = true;
         m_t = t;
-        TargetPosition tgt = TargetAt(s.target, t);
+        TargetPosition tgt = WithinReach(TargetAt(s.target, t));
         m_h = tgt.visible ? tgt.horizontalDeg : 0.0;
         m_v = tgt.visible ? tgt.verticalDeg : 0.0;
         m_lastTarget = tgt;
